TORQA_CEP_HOST names a single host for the postal-code service. If that host gives no answer, postal-code and address queries fail, even where a second host offers the same service. Let the setting list several hosts separated by blanks. When no answer arrives from one host, the query should go on to the next, and fail only once every listed host has been tried. A host that answers, even with an error, settles the query. A setting with one host, and an address passed by the caller, must behave as they do today.

GetIZQVCep settles on exactly one address. It takes addr if the caller gave one; otherwise it reads TORQA_CEP_HOST, trims it, strips trailing slashes and appends the fixed service path. That address goes into the channel through SetURL, and both operations then call Invoke directly on m_rio. If that one host is down, the failure goes straight to the caller, because neither the service object nor the channel knows of another place to ask.

The need is therefore for two things: a setting that can hold more than one host, and a service object that keeps the resulting addresses and can move the channel between them. The module that uses this service calls GetIZQVCep with an empty address, so it gains the behaviour without any change of its own.

For the separator I choose blanks rather than a semicolon or a comma. Those two characters may legally occur inside a URL, so splitting on them could change the meaning of a value that works today. A raw blank has no place in a URL, and the present code already discards blanks around the value. Calling simplified() and then splitting on a space gives a one-host setting the same result as trimmed() does, and it also accepts tabs or line breaks between hosts.

Take a setting of "A/ B", where A and B stand for two hosts. Today the trimmed value does not end in a slash, so nothing is chopped, and the channel gets the single useless address "A/ B/WS/ConsultaCepWS.dll/soap/IZQVCep". With the new lines the list holds "A/WS/ConsultaCepWS.dll/soap/IZQVCep" and "B/WS/ConsultaCepWS.dll/soap/IZQVCep", in that order. A setting of "A//" gives only the first of these two addresses, under the present lines and the new ones alike.

A missing setting, or one made of blanks alone, gives an empty list, and GetIZQVCep throws the same ESoapError text as now. An address passed in addr becomes a list of one, exactly as given, and the setting is not consulted. That is deliberate: a caller who names an address wants that address, and silently asking a configured host instead would be surprising.

The retry has to happen at the call, not in GetIZQVCep. Probing the hosts while the service is being built would cost an extra request and would prove nothing about the query that follows. Both operations do the same thing apart from their name and arguments, so I route them through one private function, consulta, which takes the operation name and a vector of SoapArg. The quoted argument names and their order stay as they are, since the remote contract depends on them.

The harder question is which failures justify moving on. EHttpError covers two cases: the server answered with a status outside the 2xx range, or no answer arrived and the status is 0. Only the second case says that the host could not be asked. A 503 or a 404 is an answer, and hiding it behind another host would make a misconfigured server hard to notice. So consulta rethrows at once when status() is not 0. SOAP faults and unreadable envelopes are of other exception types, which the handler does not catch, so they pass through untouched.

Repeating a call is safe here because both operations are lookups; for an operation that writes, a lost answer would leave it unclear whether the work had been done. I do rely on the SOAP client letting EHttpError through unchanged when the transport fails. Its declared contract suggests this, but it should be checked, as should the status reported for an answer dropped for exceeding the response limit.

With two addresses and the channel at A, a failure with status 0 on the first attempt moves m_atual from 0 to 1 and sets the channel to B. If B answers, the caller gets its records, whereas today the same query ends in the exception from A. If B fails too, the attempt count equals the size of the list and B's exception reaches the caller. It keeps its type, so existing handling of EHttpError still applies. With a single address the first failure is already the last, so the exception surfaces after one attempt, as it does now.

After a move the channel stays at the new address. A second query on the same service object then starts at the host that last worked instead of waiting for the dead one again, and the modulo lets it come back round to A if B later fails. A newly made service starts at the first host once more, which keeps the order in the setting meaningful. The channel's address is set only at construction and after a failure, so a successful call never touches it.

There is one cost to accept. Each attempt has its own timeout, so a host that hangs rather than refusing the connection delays the query by that whole limit before the next host is asked. I leave the timeouts alone, since shortening them would also affect the one-host case. A channel supplied by the caller can now have its address changed during a query as well as at the start, so the comment in GetIZQVCep has to say so.

Tests should pin down a first host that refuses connections followed by one that answers, for both operations, and a second query on the same object that goes directly to the second host. They should also cover a first host that answers with an error status, where the second must not be contacted, and a list in which no host answers, where each is tried once. Finally, a one-host setting with trailing slashes, a setting of blanks and an explicit address should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Looks up postal codes and addresses through a remote SOAP service and hands the results back as
- * plain values. GetIZQVCep settles the address, prepares the HTTP channel and wraps it in a
+ * plain values. GetIZQVCep settles the addresses, prepares the HTTP channel and wraps it in a
  * ZQVCepService, whose operations invoke the remote method and pass the answer through copia.
+ * With several hosts configured, a query that gets no answer from one goes on to the next.
  * Register_WS_CEP describes the interface and its types to the SOAP run time, under the same
  * interface name that a newly made channel is given, so the two must stay equal.
  */
@@ -11,6 +12,7 @@
 using erp::soap::ClassBuilder;
 using erp::soap::ClassInfo;
 using erp::soap::describeClass;
+using erp::soap::SoapArg;
 
 namespace {
 const QString kInterface = QStringLiteral("IZQVCep");
@@ -46,34 +48,73 @@
     return r;
 }
 
+// The service's address on each host of TORQA_CEP_HOST, in the order of the setting, where blanks
+// separate the hosts. A setting that is missing or made of blanks alone gives an empty list.
+QStringList enderecosConfigurados() {
+    const QStringList hosts = qEnvironmentVariable("TORQA_CEP_HOST")
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList enderecos;
+    for (QString host : hosts) {
+        // The path added below starts with a slash, so a host ending in "//" loses both first.
+        while (host.endsWith(QLatin1Char('/')))
+            host.chop(1);
+        enderecos.append(host + QStringLiteral("/WS/ConsultaCepWS.dll/soap/IZQVCep"));
+    }
+    return enderecos;
+}
+
 // Shares ownership of the channel, which therefore lives at least as long as the service object.
 class ZQVCepService : public IZQVCep {
 public:
-    explicit ZQVCepService(std::shared_ptr<erp::soap::THTTPRIO> rio) : m_rio(std::move(rio)) {}
+    // `enderecos` must hold at least one address; the channel starts at the first.
+    ZQVCepService(std::shared_ptr<erp::soap::THTTPRIO> rio, QStringList enderecos)
+        : m_rio(std::move(rio)), m_enderecos(std::move(enderecos)) {
+        m_rio->SetURL(m_enderecos.at(0));
+    }
 
     // The quoted argument names are part of the remote contract, so renaming a C++ parameter must
     // not change them.
     std::vector<CepStruct> ConsultaCep(const QString& pHashAut, const QString& cep,
                                        const QString& pInfo) override {
-        return copia(m_rio->Invoke<CepStructArray>(QStringLiteral("ConsultaCep"),
-                                                   {Arg<QString>(QStringLiteral("pHashAut"), pHashAut),
-                                                    Arg<QString>(QStringLiteral("cep"), cep),
-                                                    Arg<QString>(QStringLiteral("pInfo"), pInfo)}));
+        return consulta(QStringLiteral("ConsultaCep"),
+                        {Arg<QString>(QStringLiteral("pHashAut"), pHashAut),
+                         Arg<QString>(QStringLiteral("cep"), cep),
+                         Arg<QString>(QStringLiteral("pInfo"), pInfo)});
     }
     std::vector<CepStruct> ConsultaEndereco(const QString& pHashAut, const QString& endereco,
                                             const QString& bairro, const QString& nome_munic,
                                             const QString& uf, int limit, const QString& pInfo) override {
-        return copia(m_rio->Invoke<CepStructArray>(
+        return consulta(
             QStringLiteral("ConsultaEndereco"),
             {Arg<QString>(QStringLiteral("pHashAut"), pHashAut),
              Arg<QString>(QStringLiteral("endereco"), endereco),
              Arg<QString>(QStringLiteral("bairro"), bairro),
              Arg<QString>(QStringLiteral("nome_munic"), nome_munic), Arg<QString>(QStringLiteral("uf"), uf),
-             Arg<int>(QStringLiteral("limit"), limit), Arg<QString>(QStringLiteral("pInfo"), pInfo)}));
+             Arg<int>(QStringLiteral("limit"), limit), Arg<QString>(QStringLiteral("pInfo"), pInfo)});
     }
 
 private:
+    // Starts at the channel's current address and goes round the list while no answer arrives, one
+    // attempt per address; the last failure then reaches the caller. The channel stays at the address
+    // that answered, so the next query starts there. Repeating a call is safe, as both operations
+    // only read.
+    std::vector<CepStruct> consulta(const QString& operacao, const std::vector<SoapArg>& args) {
+        for (qsizetype tentativas = 1;; ++tentativas) {
+            try {
+                return copia(m_rio->Invoke<CepStructArray>(operacao, args));
+            } catch (const erp::net::EHttpError& e) {
+                // Any status but 0 is an answer, and an answer settles the query.
+                if (e.status() != 0 || tentativas >= m_enderecos.size()) throw;
+            }
+            m_atual = (m_atual + 1) % m_enderecos.size();
+            m_rio->SetURL(m_enderecos.at(m_atual));
+        }
+    }
+
     std::shared_ptr<erp::soap::THTTPRIO> m_rio;
+    const QStringList m_enderecos;
+    qsizetype m_atual = 0; // index in m_enderecos of the address in use
 };
 
 void Register_WS_CEP() {
@@ -91,27 +132,19 @@
                                     std::shared_ptr<erp::soap::THTTPRIO> rio) {
     if (useWSDL)
         throw erp::soap::ESoapError(QStringLiteral("Consulta do WSDL do serviço de CEP não disponível."));
-    QString endereco = addr;
-    if (endereco.isEmpty()) {
-        // Surrounding blanks are trimmed, so a setting of blanks alone counts as not configured.
-        QString host = qEnvironmentVariable("TORQA_CEP_HOST").trimmed();
-        if (host.isEmpty())
-            throw erp::soap::ESoapError(
-                QStringLiteral("Serviço de CEP não configurado (defina o endereço em TORQA_CEP_HOST)."));
-        // The path added below starts with a slash, so a host ending in "//" loses both first.
-        while (host.endsWith(QLatin1Char('/')))
-            host.chop(1);
-        endereco = host + QStringLiteral("/WS/ConsultaCepWS.dll/soap/IZQVCep");
-    }
+    // An address given by the caller is the only one tried; the setting is read just for an empty one.
+    QStringList enderecos = addr.isEmpty() ? enderecosConfigurados() : QStringList{addr};
+    if (enderecos.isEmpty())
+        throw erp::soap::ESoapError(
+            QStringLiteral("Serviço de CEP não configurado (defina o endereço em TORQA_CEP_HOST)."));
     // A channel supplied by the caller is reused, but its address and response limit are
-    // overwritten below.
+    // overwritten below, and a query that moves on to another host changes the address again.
     if (!rio) rio = std::make_shared<erp::soap::THTTPRIO>(kInterface);
-    rio->SetURL(endereco);
     // An address or two per answer: one past the limit is dropped as it arrives.
     rio->HTTPWebNode().setResponseLimit(
         erp::net::HttpClient::limitSetting("TORQA_CEP_MAX_RESPONSE_BYTES", 1024 * 1024),
         QStringLiteral("serviço de CEP"));
-    return std::make_shared<ZQVCepService>(std::move(rio));
+    return std::make_shared<ZQVCepService>(std::move(rio), std::move(enderecos));
 }
 
 // constinit makes this object ready before dynamic initialisation, but Register_WS_CEP reads the
